Looking up the kept verdict of a backup whose times have changed, for instance after the data folder was copied, reads the whole file. While that happens, every other access to the noted verdicts waits, and closing the program waits too, because a requested stop is ignored. The look-up should not block others, and in a stoppable run it should end soon after a stop, leaving the kept verdict in place.

Judging a backup should also really notice that the file changed in the meantime, and give no verdict then, as is promised. Today such a change goes unseen and a wrong verdict is kept.

I start with `befund`, because every look-up of a kept verdict goes through it. It takes `dateiSperre`, reads the noted lines and compares size, modification time and status change time with the file. If these agree, the answer is cheap. If only the times differ, it calls `kopfPasst` and then `inhaltsschluessel`, which reads the backup whole, and the mutex stays locked throughout. For a large catalogue that probably takes seconds.

The mutex is meant for the small note files, which the worker and the start both use. It does nothing to protect the backup file, since SQLite and other programs do not know about it. Holding it during the hash therefore gains nothing and makes any other thread that wants a verdict wait for a read that does not concern it. A caller on the GUI thread would probably freeze for that time.

The second problem is the stop flag. The worker in `starten` checks `abbrechen` before each backup, but then calls `befund(pfad)`, which has no way to receive the flag. `beurteilen` does receive it, yet its first step is the same `befund(pfad)`. The class promises that a running check is stopped and waited for on destruction. After a data folder has been copied, the wait can therefore last as long as one whole backup takes to read.

The third problem is in `beurteilen`. It creates `vorher` before hashing and `nachher` after `pruefen`, and compares size and modification time. However, `QFileInfo` does not query the file system in its constructor; it does so on first use and then caches the result. The first use of `vorher` is in the comparison itself, after `pruefen` has finished. Both objects therefore describe the same late moment, and the comparison practically never sees a change.

An example shows the effect. A backup has size 8192 and modification time 1000 when `beurteilen` starts, and another program rewrites it at the same size with time 9000 while SQLite is checking it. Under the present lines, `vorher` and `nachher` both report 9000, so the verdict is accepted. `vermerkenAls` then takes the times afresh and stores 9000 next to the key of the old content. The next `befund` finds equal times and returns the verdict without reading the file. With the new lines, the 1000 taken beforehand meets 9000 afterwards, and the result is unchecked with nothing noted.

I put the look-up into one function in the anonymous namespace, `nachschlagen`, which takes the path and an optional flag. It returns a `Zeile`, because that struct already has everything needed: size, both times, verdict and content key. An unchecked `Zeile` then carries the file's state from before any reading, and also the key if the file had to be hashed. `beurteilen` needs exactly these values, so no further type is required.

`nachschlagen` locks the mutex twice, each time briefly. The first time it copies the line for this backup and releases the lock. Comparing the times, checking the header and hashing all happen without the lock. Only if the key matches does it lock again, reread the lines and store the new times. It has to reread them, because another thread may have noted a verdict for a different backup meanwhile, and writing back the older set would lose it.

The line for this same backup may also have changed in between. I therefore update it only if its size and times are still those first looked up, which `gleicherStand` compares. If another thread has already noted the backup anew, its line stays as it is. The verdict returned is still right for the bytes that were hashed, since the key matched.

The cost is that two threads looking up the same moved backup at once may both read it whole, where today the second waits and then finds updated times. I accept this, because it needs an unlucky coincidence and costs only one extra read. A separate lock per backup would avoid it, but it would bring back the waiting that I want to remove. Adding a flag parameter to the public `befund` would solve only the stop and not the lock, and it would also need a change to the header.

As the second example, take a noted line with modification time 1000 and status time 1000, and a file whose status time is now 5000 because its rights were changed. If the program closes during the look-up, the present code hashes to the end, writes 5000 and only then returns to the worker. With the new lines, `inhaltsschluessel` receives the flag and gives an empty key, which does not equal the noted one. The look-up returns unchecked and the line stays at 1000, so the verdict is still there at the next start.

The worker needs just one changed line: it takes the verdict from `nachschlagen` with its flag. After a stop it goes on to `beurteilen`, which looks up again, gets an empty key again and returns unchecked, so the loop reaches its own check of the flag. When the header matches but the content differs, `beurteilen` reuses the key from its own look-up instead of hashing again. The worker still looks up once before that, so this rare case costs two full reads where it costs three today.

`vermerkenAls` now takes a complete `Zeile`, so the times it stores are those from before the reading. That is the safe choice: a file changed afterwards differs from the noted times and is examined again, whereas times taken later could cover a change. `vermerken` builds its `Zeile` in the same order, state first and key second. The comparison in `beurteilen` still leaves out the status time, because a hard link or changed rights leave the bytes untouched.

For callers, the signatures of `befund`, `beurteilen` and `vermerken` stay the same, and so does the format of the noted lines. `vollbewahrung.cpp` passes its own flag to `beurteilen`, so it gains the prompt stop without any change. The visible difference is that `beurteilen` now returns unchecked where a file really changed during the check. SQLite's own check should not trigger this, since the full-text check is documented as writing nothing, but that is worth confirming with a backup that holds full-text tables.

A test should note a verdict, change the file's rights and call `beurteilen` with a flag that is already set: the result must be unchecked, and a later `befund` must still return the noted verdict. Another should change a byte beyond the header at the same size and expect `befund` to return unchecked. Replacing the file in the middle of `pruefen` is harder to time reliably, so a second thread rewriting the backup during a longer check would probably be needed there.

@@ -41,6 +41,7 @@
 constexpr int schritteJeBlick = 10000;
 
 // Verdicts are read and written by the worker and by the start: one at a time.
+// Held for the small files of notes only, never while a backup is read whole.
 QMutex& dateiSperre()
 {
     static QMutex sperre;
@@ -197,18 +198,59 @@
         qWarning().noquote() << "Befund der vollständigen Prüfung konnte nicht gespeichert werden:" << fehler;
 }
 
-// Keeps `befund` for the backup at `pfad` as it held `inhalt`.
-void vermerkenAls(const QString& pfad, const Sicherungspruefung::Befund& befund, const QByteArray& inhalt)
-{
-    if (befund.urteil == Sicherungspruefung::Urteil::Ungeprueft || inhalt.isEmpty())
+bool gleicherStand(const Zeile& a, const Zeile& b)
+{
+    return a.groesse == b.groesse && a.geaendertMs == b.geaendertMs && a.statusMs == b.statusMs;
+}
+
+// The backup at `pfad` with its size and times from before anything of it
+// was read, and its kept verdict: unchecked when there is none for what the
+// file holds, or when `abbrechen` was set before that was known. `inhalt` is
+// the content key where it is known, else empty.
+Zeile nachschlagen(const QString& pfad, const std::atomic_bool* abbrechen = nullptr)
+{
+    const QFileInfo info(pfad);
+    const QString datei = info.dir().filePath(befundDatei);
+    Zeile jetzt = zeileVon(info);
+    Zeile gemerkt;
+    {
+        QMutexLocker sperre(&dateiSperre());
+        gemerkt = zeilenLesen(datei).value(info.fileName());
+    }
+    if (gemerkt.befund.urteil == Sicherungspruefung::Urteil::Ungeprueft)
+        return jetzt;
+    if (gleicherStand(gemerkt, jetzt))
+        return gemerkt;
+    // Its times changed (a copied data folder, a change of rights, a link
+    // made and removed): the verdict holds while the file holds what was
+    // judged. A line without the key is not trusted beyond its times.
+    if (gemerkt.inhalt.isEmpty() || gemerkt.groesse != jetzt.groesse || !kopfPasst(info.filePath(), gemerkt.inhalt))
+        return jetzt;
+    jetzt.inhalt = inhaltsschluessel(info.filePath(), abbrechen);
+    if (jetzt.inhalt != gemerkt.inhalt)
+        return jetzt;
+    jetzt.befund = gemerkt.befund;
+    // Noted with the new times, so that the file is not read whole again;
+    // a line that another thread renewed meanwhile stays as it is.
+    QMutexLocker sperre(&dateiSperre());
+    QHash<QString, Zeile> zeilen = zeilenLesen(datei);
+    if (gleicherStand(zeilen.value(info.fileName()), gemerkt)) {
+        zeilen.insert(info.fileName(), jetzt);
+        zeilenSchreiben(info.dir(), zeilen);
+    }
+    return jetzt;
+}
+
+// Keeps `zeile` for the backup at `pfad`: its verdict, its content key, and
+// its size and times from before it was read.
+void vermerkenAls(const QString& pfad, const Zeile& zeile)
+{
+    if (zeile.befund.urteil == Sicherungspruefung::Urteil::Ungeprueft || zeile.inhalt.isEmpty())
         return;
     const QFileInfo info(pfad);
     QMutexLocker sperre(&dateiSperre());
     QHash<QString, Zeile> zeilen = zeilenLesen(info.dir().filePath(befundDatei));
-    Zeile neu = zeileVon(info);
-    neu.befund = befund;
-    neu.inhalt = inhalt;
-    zeilen.insert(info.fileName(), neu);
+    zeilen.insert(info.fileName(), zeile);
     zeilenSchreiben(info.dir(), zeilen);
 }
 
@@ -473,7 +515,7 @@
         for (const QString& pfad : sicherungen) {
             if (abbrechen->load())
                 return;
-            const Befund bekannt = befund(pfad);
+            const Befund bekannt = nachschlagen(pfad, abbrechen.get()).befund;
             const Befund b = bekannt.urteil != Urteil::Ungeprueft ? bekannt : beurteilen(pfad, abbrechen.get());
             if (b.urteil == Urteil::Ungeprueft)
                 continue;
@@ -505,21 +547,24 @@
 
 Sicherungspruefung::Befund Sicherungspruefung::beurteilen(const QString& pfad, const std::atomic_bool* abbrechen)
 {
-    const Befund bekannt = befund(pfad);
-    if (bekannt.urteil != Urteil::Ungeprueft)
-        return bekannt;
-    // Read whole first: the key of what is judged, and SQLite then finds
-    // the file in the system's cache.
-    const QFileInfo vorher(pfad);
-    const QByteArray inhalt = inhaltsschluessel(pfad, abbrechen);
-    if (inhalt.isEmpty())
+    Zeile zeile = nachschlagen(pfad, abbrechen);
+    if (zeile.befund.urteil != Urteil::Ungeprueft)
+        return zeile.befund;
+    // Read whole first, unless the look-up did: the key of what is judged,
+    // and SQLite then finds the file in the system's cache.
+    if (zeile.inhalt.isEmpty())
+        zeile.inhalt = inhaltsschluessel(pfad, abbrechen);
+    if (zeile.inhalt.isEmpty())
         return {};
     const Befund b = pruefen(pfad, abbrechen);
-    const QFileInfo nachher(pfad);
-    if (b.urteil == Urteil::Ungeprueft || nachher.size() != vorher.size()
-        || nachher.lastModified() != vorher.lastModified())
-        return {};
-    vermerkenAls(pfad, b, inhalt);
+    // `zeile` has the size and times from before the reading. A link made
+    // or rights changed meanwhile leave the bytes alone and do not count.
+    const Zeile nachher = zeileVon(QFileInfo(pfad));
+    if (b.urteil == Urteil::Ungeprueft || nachher.groesse != zeile.groesse
+        || nachher.geaendertMs != zeile.geaendertMs)
+        return {};
+    zeile.befund = b;
+    vermerkenAls(pfad, zeile);
     if (b.urteil == Urteil::Fehlerhaft)
         qWarning().noquote() << "Vollständige Prüfung der Sicherung" << QDir::toNativeSeparators(pfad)
                              << "- SQLite meldet:" << befundZeile(b);
@@ -558,34 +603,16 @@
 
 Sicherungspruefung::Befund Sicherungspruefung::befund(const QString& pfad)
 {
-    const QFileInfo info(pfad);
-    QMutexLocker sperre(&dateiSperre());
-    QHash<QString, Zeile> zeilen = zeilenLesen(QDir(info.absolutePath()).filePath(befundDatei));
-    const auto gemerkt = zeilen.find(info.fileName());
-    if (gemerkt == zeilen.end())
-        return {};
-    const Zeile jetzt = zeileVon(info);
-    if (gemerkt->groesse == jetzt.groesse && gemerkt->geaendertMs == jetzt.geaendertMs
-        && gemerkt->statusMs == jetzt.statusMs)
-        return gemerkt->befund;
-    // Its times changed (a copied data folder, a change of rights, a link
-    // made and removed): the verdict holds while the file holds what was
-    // judged. A line without the key is not trusted beyond its times.
-    if (gemerkt->inhalt.isEmpty() || gemerkt->groesse != jetzt.groesse || !kopfPasst(info.filePath(), gemerkt->inhalt)
-        || inhaltsschluessel(info.filePath()) != gemerkt->inhalt)
-        return {};
-    // Noted with the new times, so that the file is not read whole again.
-    const Befund befund = gemerkt->befund;
-    gemerkt->groesse = jetzt.groesse;
-    gemerkt->geaendertMs = jetzt.geaendertMs;
-    gemerkt->statusMs = jetzt.statusMs;
-    zeilenSchreiben(info.dir(), zeilen);
-    return befund;
+    return nachschlagen(pfad).befund;
 }
 
 void Sicherungspruefung::vermerken(const QString& pfad, const Befund& befund)
 {
-    vermerkenAls(pfad, befund, inhaltsschluessel(pfad));
+    // The times first: a change while the file is read is then seen later.
+    Zeile zeile = zeileVon(QFileInfo(pfad));
+    zeile.befund = befund;
+    zeile.inhalt = inhaltsschluessel(pfad);
+    vermerkenAls(pfad, zeile);
 }
 
 QString Sicherungspruefung::neuesteVollHeile(const QString& datenordner, const QString& ausser)
